The mention list tests leave gaps where a regression would matter most. They count the mentions after a click but never check which member landed in the input, and no test picks a row that has to be scrolled into view. The size check covers groups of 3, 4 and 12, skips one member and the step from four to five, and runs its sizes in one loop where a fatal failure hides the later ones. Please cover those cases, report each group size separately, and check that closing the list with a click into the input mentions nobody.

The weakest spot is the picking test. After two quick clicks on the first row it reads `atList.size()` and expects one entry, then checks that the list is closed. A list that handed the wrong member to the input would pass just as well, because one wrong mention is still one mention. For a widget whose whole purpose is to turn a click on a name into that name, this is the first thing a test should pin down.

A concrete input shows the gap. The input holds "hi @" with the caret at 4, and the click goes to the topmost row, which belongs to "member 0". If the code inserted "member 2", the present checks would see a size of one, a lowered flag and a hidden list, and pass. With the text checked as well, "hi @member 2" fails, because the name "member 0" has to occur in the input exactly once.

Counting the name also supports the purpose of the double click. A second insertion would put the name into the text twice, so the test can notice a doubled mention in the text even if the mention records were somehow merged. The existing size check stays next to it, because the text and the records are separate state.

The second gap is a row below the fourth. The size test shows that a long list has something to scroll, but nothing scrolls it. The hover test works with four rows, and the click test uses row 0. A mistake that mixes up a row's position on the screen with its index in the member list would not show while the list stands at the top. A group of nine, scrolled to its end, separates the two: the last row lies within the visible four, yet its index is 8.

I choose nine members on purpose. The picker sorts by index letter and then by the shown name, so with names of the form "member %1" a tenth and eleventh record would probably bring "member 10" in front of "member 2". Up to ten members every number has one digit, and the order of the names equals the order of the records. The last row of nine is therefore "member 8", and the test can name it outright.

Before using that row, the test has to know that the layout has run. `rows()` sorts by `y()`, and rows that are not laid out yet could share one position, which makes their order arbitrary. The present size test already treats the scroll range as something that may follow a turn later, so I wait for `bar->maximum()` to exceed zero first and collect the rows afterwards. Here the wait is an assertion, since the rest of the test means nothing without a scroll range.

The scrolling itself should be verified too. Synthetic events reach a widget whether or not it is in sight, so clicking the last row alone would prove little about scrolling. A small helper, `inSight`, maps the middle of a row into the viewport. The test expects false before the bar moves and true after it. Then an enter event must give hover index 8, and a click must leave a text that starts with "hi @member 8".

I compare the start of the text and not the whole of it. The text controller adds blanks behind an inserted name, and their exact number is its own concern. A test of the list should not fail because that spacing changes. The prefix still fixes what matters here: the text before the sign is untouched, and the right name follows it directly.

The size test has a different problem. It runs 3, 4 and 12 members in one loop within one fixture, and `ASSERT_TRUE(list()->isVisible())` leaves the whole test when it fails, so a failure at 3 says nothing about 4 and 12. The loop also has to destroy the page and remove the picker by hand at the end of each round, because otherwise the next round would meet the old members. That is teardown work which the fixture already does between tests.

A value-parameterized test solves both points. Each size gets its own fixture, the manual cleanup at the end of the loop is no longer needed, and the result names the size that failed. I could keep the loop and turn the fatal assertion into a nonfatal one, but the following lines would then run against a list that is not shown, and the cleanup would remain. The parameterized suite derives from `AtListTest`, so it uses the same `open` and the same lookups.

The sizes themselves also need two additions. Twelve members are far beyond the limit, so a list that wrongly grew to five rows before it started scrolling would be caught only by its height at 12, and a mistake confined to five would not be caught at all. Five members must give a height of 213 and a scroll range, while four give 213 without one. At the other end, the declared row pitch of 53.33 gives 53 for a single member, with nothing to scroll. The cases of 3, 4 and 12 keep their expected values.

Moving the size test into its own suite changes its full name. A run that selects tests by the old suite name would probably miss it, so any such filter still has to be checked. The name of the test proper stays, and every size carries a readable suffix built from its member count, which is easier to find in a report than a bare index.

The last test closes the list with a click into the input and checks that the flag and the widget go down. It does not say what happens to the input at that moment. Closing this way is a refusal to pick, so the mentions should be empty and the text should equal the value stored in `before`. The comparison made earlier in the test covers the typed letters only, not the click that follows them, so I repeat it after the click.

Two pieces of setup now serve several tests and move into the fixture. `fillMembers` replaces the group with a given number of records and takes over the loop in `SetUp` as well as the one in the size test. `typeAtSign` puts the input into the state right after "hi @" and runs the redraw that records the caret. The comment at the top of the file speaks of cleanup between the rounds of the scrolling test, which is no longer true, so it has to say that `TearDown` does this for every test.

@@ -4,7 +4,7 @@
  * `members`, calls `open` to register the picker and raise the list, and then acts on widgets
  * found by type or object name. Results are read from the picker's hover index, from the chat's
  * isAtListVisible flag and from the input's text and mentions. The page is destroyed before the
- * controllers are removed, both in TearDown and between the rounds of the scrolling test.
+ * controllers are removed, which TearDown does for every test; each group size is a test of its own.
  */
 #include "input_helpers_fixture.h"
 
@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -30,7 +32,13 @@
         // The base opens the group while `members` is still empty. Its handler reads the vector at
         // each request, so records added afterwards are served once the picker asks.
         InputHelpersTest::SetUp();
-        for (int i = 0; i < 3; ++i) {
+        fillMembers(3);
+    }
+    // Replaces the whole group. The picker sorts by name, so row i shows "member i" only as long as
+    // every number has one digit, that is for up to ten members.
+    void fillMembers(int count) {
+        members.clear();
+        for (int i = 0; i < count; ++i) {
             members.push_back(member(101 + i, QStringLiteral("member %1").arg(i)));
         }
     }
@@ -82,38 +90,54 @@
         QApplication::sendEvent(row, &event);
     }
 
+    // Four is the length of "hi @", the place right behind the sign that the picked member
+    // completes. The redraw records this caret as the place of the mention.
+    void typeAtSign() {
+        chat->iController().contentController.setValue(QStringLiteral("hi @"), 4);
+        chat->iController().contentController.buildTextSpan();
+    }
+    QString inputText() const { return chat->iController().contentController.text.value(); }
+    // Whether the middle of the row lies in the part of the list that is not scrolled away.
+    // Synthetic events reach a row either way, so a test has to ask.
+    bool inSight(QWidget* row) const {
+        const QWidget* port = list()->scrollArea()->viewport();
+        return port->rect().contains(port->mapFromGlobal(row->mapToGlobal(row->rect().center())));
+    }
+
     // Null until `open` has run; list, box and rows all go through it.
     std::unique_ptr<app::ChatNewView> view;
 };
 
-TEST_F(AtListTest, FourRowsShowAndMoreScroll) {
-    struct Case {
-        int members;
-        int height;
-        bool scrolls;
-    };
-    // The height grows up to four rows and then stays: 4 and 12 members both give 213, and only
-    // with 12 is there something to scroll.
-    for (const Case& c : std::vector<Case>{{3, 160, false}, {4, 213, false}, {12, 213, true}}) {
-        members.clear();
-        for (int i = 0; i < c.members; ++i) {
-            members.push_back(member(101 + i, QStringLiteral("member %1").arg(i)));
-        }
-        open();
-        ASSERT_TRUE(list()->isVisible()) << c.members;
-        EXPECT_EQ(list()->height(), c.height) << c.members;
-        // The scroll range follows the rows' layout, which a busy machine may run a turn later.
-        const QScrollBar* bar = list()->scrollArea()->verticalScrollBar();
-        testing_support::waitUntil([&] { return (bar->maximum() > 0) == c.scrolls; }, std::chrono::seconds(2));
-        EXPECT_EQ(bar->maximum() > 0, c.scrolls) << c.members;
-        // QRect::bottom is top plus height minus one, so one is added to get the real lower edge.
-        EXPECT_EQ(list()->geometry().bottom() + 1, view->height() - PcAtListWidget::kBottomGap) << c.members;
-        // The page goes before the picker, and the picker has to go so that the next round reads
-        // its own members.
-        view.reset();
-        framework::Registry::instance().remove<app::MemberListSelectController>({}, true);
-    }
-}
+struct GroupSize {
+    int members;
+    int height;
+    bool scrolls;
+};
+
+// A fixture per size gives each its own picker, and a failure at one size leaves the others running.
+class AtListSizeTest : public AtListTest, public ::testing::WithParamInterface<GroupSize> {};
+
+TEST_P(AtListSizeTest, FourRowsShowAndMoreScroll) {
+    const GroupSize& size = GetParam();
+    fillMembers(size.members);
+    open();
+    ASSERT_TRUE(list()->isVisible());
+    EXPECT_EQ(list()->height(), size.height);
+    // The scroll range follows the rows' layout, which a busy machine may run a turn later.
+    const QScrollBar* bar = list()->scrollArea()->verticalScrollBar();
+    testing_support::waitUntil([&] { return (bar->maximum() > 0) == size.scrolls; }, std::chrono::seconds(2));
+    EXPECT_EQ(bar->maximum() > 0, size.scrolls);
+    // QRect::bottom is top plus height minus one, so one is added to get the real lower edge.
+    EXPECT_EQ(list()->geometry().bottom() + 1, view->height() - PcAtListWidget::kBottomGap);
+}
+
+// The height grows up to four rows and then stays: 4, 5 and 12 members all give 213, and from 5 on
+// there is something to scroll.
+INSTANTIATE_TEST_SUITE_P(GroupSizes, AtListSizeTest,
+                         ::testing::Values(GroupSize{1, 53, false}, GroupSize{3, 160, false},
+                                           GroupSize{4, 213, false}, GroupSize{5, 213, true},
+                                           GroupSize{12, 213, true}),
+                         [](const auto& info) { return "Members" + std::to_string(info.param.members); });
 
 TEST_F(AtListTest, TheHoverFollowsTheMouseInEitherEventOrder) {
     members.push_back(member(104, QStringLiteral("member 3")));
@@ -137,12 +161,34 @@
     EXPECT_EQ(picked.hoverIndex.value(), -1);
 }
 
+TEST_F(AtListTest, ARowScrolledIntoViewIsHoveredAndPicked) {
+    fillMembers(9);
+    open();
+    auto& picked = framework::Registry::instance().find<app::MemberListSelectController>();
+    // The rows are collected after the wait, since their order by y needs the finished layout.
+    QScrollBar* bar = list()->scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return bar->maximum() > 0; }, std::chrono::seconds(2)));
+    const QList<QWidget*> shown = rows();
+    ASSERT_EQ(shown.size(), 9);
+    QWidget* last = shown[8];
+    EXPECT_FALSE(inSight(last));
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(inSight(last));
+    // The index counts from the first member and not from the first row in sight.
+    enter(last);
+    EXPECT_EQ(picked.hoverIndex.value(), 8);
+    typeAtSign();
+    QTest::mouseClick(last, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(chat->iController().contentController.atList.size(), 1u);
+    // Only the start is compared; the blanks behind the name are the text controller's matter.
+    EXPECT_TRUE(inputText().startsWith(QStringLiteral("hi @member 8"))) << inputText().toStdString();
+    EXPECT_FALSE(chat->isAtListVisible.value());
+}
+
 TEST_F(AtListTest, TwoQuickClicksInsertOneMention) {
     open();
-    // Four is the length of "hi @", the place right behind the sign that the picked member
-    // completes.
-    chat->iController().contentController.setValue(QStringLiteral("hi @"), 4);
-    chat->iController().contentController.buildTextSpan();
+    typeAtSign();
     ASSERT_FALSE(rows().isEmpty());
     // Looked up once, so the second click reaches the same widget after the first has already
     // picked it. Handling both would put two entries into atList.
@@ -150,6 +196,9 @@
     QTest::mouseClick(row, Qt::LeftButton);
     QTest::mouseClick(row, Qt::LeftButton);
     QApplication::processEvents();
+    // The topmost row is "member 0", and its name stands in the text once.
+    EXPECT_TRUE(inputText().startsWith(QStringLiteral("hi @member 0"))) << inputText().toStdString();
+    EXPECT_EQ(inputText().count(QStringLiteral("member 0")), 1);
     EXPECT_EQ(chat->iController().contentController.atList.size(), 1u);
     EXPECT_FALSE(chat->isAtListVisible.value());
     EXPECT_FALSE(list()->isVisible());
@@ -169,6 +218,9 @@
     EXPECT_TRUE(list()->hasFocus()) << "the list took the keyboard back";
     QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(10, 10));
     QApplication::processEvents();
+    // Closing this way picks nobody.
+    EXPECT_TRUE(chat->iController().contentController.atList.empty());
+    EXPECT_EQ(inputText(), before);
     EXPECT_FALSE(chat->isAtListVisible.value());
     EXPECT_FALSE(list()->isVisible());
 }
